The voxel tests leave gaps in how cubes are let go. The blast test says a cube that is already gone is left alone, yet that cube comes off before the group is built, so the group never holds it. It also flies along the row and can itself push the cubes whose speed is measured. The knock-off event is counted without checking which cube it names. Disposed voxels, disposed groups, the two direct ways of hiding a cube, and cubes released at different moments are not covered. Please make the blast test prove its claim and cover these cases.

I start with the blast test, because its comment promises more than the test delivers. It calls `GetHit` on `voxels[0]` with the remark "already gone: left alone", and only then builds and initializes the `VoxelGroupBehaviour`. A knocked-off cube leaves its parent, and a group collects the voxels that lie under its voxel parent at `Initialize`. The first cube is therefore never in the group, and leaving it alone costs the group nothing.

The same line weakens the velocity check further down. `HitFrom` strikes along +x, and the three cubes sit in a row along +x, each touching the next. The first cube receives an impulse of direction times power 2 times 5, which is 10 m/s on a 1 kg cube, straight at its neighbours. The test then expects the neighbours to move at more than 0.5 m/s along x. A collision could probably satisfy that without any explosion force.

Both problems go away if the group is initialized while all three cubes are attached and the first cube is then knocked off along z. I assert that `group.Voxels()` has as many entries as `voxels`, so that the premise is checked and not merely stated in a comment. Two calls to `Step` carry the cube clear of the row before the blast. At 10 m/s and an assumed 0.02 s step, it travels about 0.4 m, while a cube is only 0.1 m wide.

To show that the blast leaves this cube alone, I record its velocity just before `Destruct` and compare the x and z components after the next step. The world has no gravity and a body has no linear drag by default, so a free cube should keep its velocity. A force of 100 on a 1 kg cube over a 0.02 s step would change its speed by nearly 2 m/s at this range. A tolerance of 0.1 therefore separates the two outcomes clearly and still allows for solver noise.

I considered checking only that the first cube is inactive after the blast. That would prove nothing, because it is inactive before the blast too. Velocity is the observable that changes if `Destruct` stops skipping inactive voxels. I also considered a much longer wait before the blast, but after one second the cube is about 10 m away, where the explosion has faded out, so a wrongly applied force would go unnoticed.

The counter `destructed` is the next weak point. It goes up by one whichever pointer the event passes, because the subscriber ignores its argument. If `voxels[0]` were struck and the event named `voxels[1]`, the present check against 1 would still pass. With a list of the reported cubes, the expected value is a list holding exactly `v`, and the wrong pointer fails.

The list keeps everything the counter could say. An expectation of zero becomes `destructed.empty()`, and resetting the count before the blast becomes `clear()`. A second strike on a cube that is gone must still leave the list at one entry, so the once-only check is not loosened. A second counter beside the list would only duplicate its size.

The list also makes the group tests more precise at little cost. When the three cubes are knocked off in order and the last is struck again, the recorded list must equal `voxels`, which covers identity, order and the absence of a duplicate in one comparison. In the case with an indestructible first cube, the list must hold `voxels[1]` and `voxels[2]`. That initializer contains a comma, so it needs parentheses inside the `EXPECT_EQ` macro.

Disposal deserves its own cases, because it ends a voxel's role without removing the cube. A disposed voxel becomes inactive and nothing else changes, so `OnHit` and `GetHit` must both be silent while the cube keeps its parent, its riding state and its active object. For a group, `Dispose` stops the listening. Knocking off every cube afterwards must leave `Empty` unraised, although the voxels themselves still report their own loss.

`Hide` and `DeactivateAfter` differ only in the shadows: the first turns them off at once, and the second leaves them as they are. I call one on each of two cubes with a delay of 0.5 and look at the shadow flags immediately. Calling them directly separates this contract from the hit and blast paths, which probably use them.

Those delays run in real time, so I put the test in slow motion at a scale of 0.05. After 0.4 real seconds both objects must still be active, and after another 0.2 both must be inactive. Those 0.6 real seconds are only 0.03 game seconds, so a timer that followed scaled time would leave both cubes active at the second check. The third cube, which nobody told to vanish, must remain active, and the test restores the scale at the end.

The remaining timing case has two releases within one group. The first cube is knocked off at time 0, and the group is blown away one second later. At 2.1 seconds the first cube must have vanished, while the other two, released only 1.1 seconds earlier, must still be there. At 3.1 seconds they must be gone too. This catches a lifetime that is shared by the group instead of belonging to each cube.

In the blast test I also widen the last check. It looks only at `voxels[1]` after 2.1 seconds, although the comment speaks of cubes in the plural. By then all three cubes have outlived their two seconds, including the one knocked off before the blast, so a loop over `voxels` is valid. I add that the group itself is inactive as soon as the quiet `Destruct` returns, since none of its voxels is active any longer.

I leave out exact blast speeds and any comparison between the nearer and the farther cube. The fall-off over a radius of 10 makes the two cubes differ by only about one percent, and they touch each other at the start, so such a check would test the contact solver more than the group. These expectations rest on the documented behaviour of the voxel and group classes and need no change outside the tests. The new cases still have to be run against the real physics world, especially the tolerance on the first cube's flight.

@@ -28,7 +28,7 @@
         }
         for (VoxelBehaviour* v : voxels) {
             v->Initialize();
-            v->Destructed.Subscribe([this](VoxelBehaviour*) { ++destructed; });
+            v->Destructed.Subscribe([this](VoxelBehaviour* gone) { destructed.push_back(gone); });
         }
         Step();
     }
@@ -37,7 +37,7 @@
     Rigidbody* bone = nullptr;
     GameObject* groupParent = nullptr;
     std::vector<VoxelBehaviour*> voxels;
-    int destructed = 0;
+    std::vector<VoxelBehaviour*> destructed; // as reported by the events, in order
 };
 
 TEST_F(Voxels, ReportContactsOnlyWhileActiveAndAreKnockedOffOnce) {
@@ -52,11 +52,11 @@
 
     v->GetHit(HitFrom(attacker, v));
     EXPECT_FALSE(v->IsActive());
-    EXPECT_EQ(destructed, 1);
+    EXPECT_EQ(destructed, std::vector<VoxelBehaviour*>{v});
     v->OnHit(HitFrom(attacker, v));
     v->GetHit(HitFrom(attacker, v));
     EXPECT_EQ(hits, 1);
-    EXPECT_EQ(destructed, 1);
+    EXPECT_EQ(destructed, std::vector<VoxelBehaviour*>{v});
 }
 
 TEST_F(Voxels, KnockedOffCubeLeavesTheBodyFliesAndVanishesAfterTwoRealSeconds) {
@@ -96,9 +96,46 @@
     Step();
     EXPECT_EQ(hits, 1);
     EXPECT_TRUE(v->IsActive());
-    EXPECT_EQ(destructed, 0);
+    EXPECT_TRUE(destructed.empty());
     EXPECT_EQ(v->transform().Parent(), &groupParent->transform());
     EXPECT_TRUE(v->Rigidbody()->IsRiding());
+}
+
+TEST_F(Voxels, DisposedVoxelIgnoresHitsAndStaysOnTheBody) {
+    VoxelBehaviour* v = voxels[0];
+    int hits = 0;
+    v->Hit.Subscribe([&](const HitData&) { ++hits; });
+    v->Dispose();
+    EXPECT_FALSE(v->IsActive());
+    v->OnHit(HitFrom(attacker, v));
+    v->GetHit(HitFrom(attacker, v));
+    Step();
+    EXPECT_EQ(hits, 0);
+    EXPECT_TRUE(destructed.empty());
+    // Disposing ends the cube's role as a target, not its place on the body.
+    EXPECT_EQ(v->transform().Parent(), &groupParent->transform());
+    EXPECT_TRUE(v->Rigidbody()->IsRiding());
+    EXPECT_TRUE(v->gameObject().ActiveSelf());
+}
+
+TEST_F(Voxels, HidingDropsShadowsAtOnceWhileDeactivatingLeavesThem) {
+    voxels[0]->Hide(0.5f);
+    voxels[1]->DeactivateAfter(0.5f);
+    EXPECT_FALSE(voxels[0]->GetComponent<CubeRenderer>()->CastShadows());
+    EXPECT_FALSE(voxels[0]->GetComponent<CubeRenderer>()->ReceiveShadows());
+    EXPECT_TRUE(voxels[1]->GetComponent<CubeRenderer>()->CastShadows());
+    EXPECT_TRUE(voxels[1]->GetComponent<CubeRenderer>()->ReceiveShadows());
+
+    // Both delays count real time, so slow motion does not stretch them.
+    Time::SetTimeScale(0.05f);
+    engine.Advance(0.4f, 0.02f);
+    EXPECT_TRUE(voxels[0]->gameObject().ActiveSelf());
+    EXPECT_TRUE(voxels[1]->gameObject().ActiveSelf());
+    engine.Advance(0.2f, 0.02f);
+    EXPECT_FALSE(voxels[0]->gameObject().ActiveSelf());
+    EXPECT_FALSE(voxels[1]->gameObject().ActiveSelf());
+    EXPECT_TRUE(voxels[2]->gameObject().ActiveSelf());
+    Time::SetTimeScale(1);
 }
 
 TEST_F(Voxels, GroupReportsEmptyOnceWhenItsLastVoxelIsKnockedOff) {
@@ -120,6 +157,7 @@
     voxels[2]->GetHit(HitFrom(attacker, voxels[2]));
     EXPECT_EQ(empty, 1);
     EXPECT_FALSE(group.IsActive());
+    EXPECT_EQ(destructed, voxels); // each cube reported itself once
 }
 
 TEST_F(Voxels, IndestructibleVoxelKeepsItsGroupFromEmptying) {
@@ -132,25 +170,62 @@
     for (VoxelBehaviour* v : voxels) {
         v->GetHit(HitFrom(attacker, v));
     }
+    EXPECT_EQ(destructed, (std::vector<VoxelBehaviour*>{voxels[1], voxels[2]}));
     EXPECT_EQ(empty, 0);
     EXPECT_TRUE(group.IsActive());
 }
 
+TEST_F(Voxels, DisposedGroupNoLongerReportsEmpty) {
+    VoxelGroupBehaviour group(&groupParent->transform(), 0);
+    group.Initialize();
+    int empty = 0;
+    group.Empty.Subscribe([&](VoxelGroupBehaviour*) { ++empty; });
+    group.Dispose();
+    for (VoxelBehaviour* v : voxels) {
+        v->GetHit(HitFrom(attacker, v));
+    }
+    // The cubes still report their own loss; only the group has stopped listening.
+    EXPECT_EQ(destructed, voxels);
+    EXPECT_EQ(empty, 0);
+}
+
+TEST_F(Voxels, EachCubeCountsItsTwoSecondsFromItsOwnRelease) {
+    VoxelGroupBehaviour group(&groupParent->transform(), 0);
+    group.Initialize();
+    voxels[0]->GetHit(HitData(attacker.source, voxels[0], Vec3(0, 0, 1)));
+    engine.Advance(1.0f, 0.02f);
+    group.Destruct(Vec3(0, 1, 0), false);
+    // Now 2.1 seconds after the knock-off, but only 1.1 after the blast.
+    engine.Advance(1.1f, 0.02f);
+    EXPECT_FALSE(voxels[0]->gameObject().ActiveSelf());
+    EXPECT_TRUE(voxels[1]->gameObject().ActiveSelf());
+    EXPECT_TRUE(voxels[2]->gameObject().ActiveSelf());
+    engine.Advance(1.0f, 0.02f);
+    EXPECT_FALSE(voxels[1]->gameObject().ActiveSelf());
+    EXPECT_FALSE(voxels[2]->gameObject().ActiveSelf());
+}
+
 TEST_F(Voxels, BlowingAGroupAwayThrowsItsCubesFromThePointWithoutVoxelEvents) {
-    voxels[0]->GetHit(HitFrom(attacker, voxels[0])); // already gone: left alone
+    // Built while all three cubes are attached, so the group also holds the one that goes first.
     VoxelGroupBehaviour group(&groupParent->transform(), 0);
     group.Initialize();
     int empty = 0;
     group.Empty.Subscribe([&](VoxelGroupBehaviour*) { ++empty; });
-    // Knocking off the first cube already raised the count, so it is cleared to measure the blast
-    // alone.
-    destructed = 0;
+    ASSERT_EQ(group.Voxels().size(), voxels.size());
+    // The first cube leaves sideways and gets clear of the row, so it cannot push the others.
+    voxels[0]->GetHit(HitData(attacker.source, voxels[0], Vec3(0, 0, 1)));
+    Step();
+    Step();
+    const Vec3 flight = voxels[0]->Rigidbody()->Velocity();
+    // That knock-off has been recorded, so the list is cleared to measure the blast alone.
+    destructed.clear();
 
     // The point is the bone's centre and the cubes lie on its +x side, so away from it means a
     // positive x velocity. With false the group keeps quiet about being emptied.
     group.Destruct(Vec3(0, 1, 0), false);
     EXPECT_EQ(empty, 0);
-    EXPECT_EQ(destructed, 0);
+    EXPECT_TRUE(destructed.empty());
+    EXPECT_FALSE(group.IsActive());
     for (size_t i = 1; i < voxels.size(); ++i) {
         EXPECT_FALSE(voxels[i]->IsActive());
         EXPECT_EQ(voxels[i]->transform().Parent(), nullptr);
@@ -160,12 +235,17 @@
     for (size_t i = 1; i < voxels.size(); ++i) {
         EXPECT_GT(voxels[i]->Rigidbody()->Velocity().x, 0.5f) << i; // away from the point
     }
+    // The cube that was already gone flies on as if there had been no blast.
+    EXPECT_NEAR(voxels[0]->Rigidbody()->Velocity().x, flight.x, 0.1f);
+    EXPECT_NEAR(voxels[0]->Rigidbody()->Velocity().z, flight.z, 0.1f);
     // With true the group reports empty even though its cubes have already been thrown.
     group.Destruct(Vec3(0, 1, 0), true);
     EXPECT_EQ(empty, 1);
     // Cubes thrown by a blast vanish after the same two real seconds as those knocked off singly.
     engine.Advance(2.1f, 0.02f);
-    EXPECT_FALSE(voxels[1]->gameObject().ActiveSelf());
+    for (VoxelBehaviour* v : voxels) {
+        EXPECT_FALSE(v->gameObject().ActiveSelf());
+    }
 }
 
 } // namespace
